transient_bench accepts a single circuit name after --only, so two related circuits, such as mesh50r10 and mesh100r10, cannot be timed in one short run. A misspelled name is accepted silently: no circuit runs and nothing says why. The names can only be found by reading the source.

Let --only take several names separated by commas, where a name ending in "*" selects the circuits whose names begin that way. Refuse a name that matches no circuit, with a message and exit status 2. Add --list, which prints the circuits (those selected, if --only is given) without running them.

The selection today rests on one string. The option loop stores the word after --only in `only`, and the circuit loop skips a circuit when `!only.empty() && c.name != only`. That is an exact comparison against the whole word, so a run covers either one circuit or all of them, with nothing in between.

This fits badly with the `growth` pairs in the same function. Each pair names two circuits, for example mesh50r10 and mesh100r10, or calls16k and calls100k, and a ratio between two times needs both of them. With --only as it stands, one run holds at most one circuit of a pair. Anyone working on how the cost grows therefore probably has to time the whole set, or compare two separate runs by hand.

The second weakness is what happens to a wrong name. Take `--only ring101`, when the CMOS rings carry a suffix for their model level. The condition is true for every circuit, so the loop continues past all of them and `failures` stays at the 0 it starts with. The exit status probably follows from that counter, in which case a script sees a successful benchmark that measured nothing. The same happens with `--only mesh50r10,mesh100r10` today, because the whole text is compared as one name.

I make `only` a vector of names and fill it by splitting the argument at commas. A single name gives a vector of one element, which selects exactly what the string comparison selects now. An empty argument gives an empty vector, and an empty vector still means every circuit, as the empty string does today. Giving --only twice also keeps its present meaning: the later assignment replaces the earlier one. Accumulating the names across repeated options would be possible too, but it would change what an existing command line does, and the comma list already covers the need.

A plain list would be tedious for a family of circuits, so a name ending in "*" matches by its beginning. I considered making every name a prefix, but then `--only mesh50` would also select mesh50r10 and mesh50first, and a command that times one circuit today would start timing several. With the star, the wider match has to be asked for. A full glob matcher is more than these names need, since a family shares its beginning. The star has to be quoted in a shell when files could match it, so the usage comment shows it in quotes.

The refusal of unknown names belongs after the circuits are collected and before the check for the program at `kq5`. At that point the complete set of names is known and nothing has been timed. I test each wanted name separately instead of only asking whether anything was selected: with `--only mesh50r10,mesh100r1`, one circuit would match, and the typing error in the other would otherwise go unnoticed. Each unknown name gets its own line on standard error, and then the program returns 2, the status it already uses for a bad command line.

Splitting with std::getline decides the odd inputs. `a,,b` yields an empty name in the middle, which equals no circuit's name and is refused like any other mistake. A single comma yields one empty name and is refused as well, which is better than treating it as "run everything". A trailing comma, as in `mesh50r10,`, yields only mesh50r10, because getline finds no characters after the last comma. That input is harmless, so I accept it.

A refusal is more helpful if the right names are easy to find, hence --list. It prints one row per circuit: the name, the first line of the circuit's body, and the first line of its analysis command, which is `ac` when that is set and `tran` otherwise. Only the first line of the command is taken, since the text may carry a print line after it. The bodies probably all start with a comment line that describes the circuit. The leading "* " is removed only when it is there, so a body without one would still print something sensible.

The listing respects --only, so `--list --only 'calls*'` shows what that selection would run. It returns before the check for the program, which means that it works without a built kq5 and creates no directory. The circuits have been generated by then, which costs some string building. Keeping a separate table of names to avoid that would be a second list to maintain, and it would soon disagree with the first.

To compare the two behaviours directly: `--only mesh50r10,mesh100r10` skips every circuit under the present condition. With the new code the vector holds two names, both match, and both circuits run. They run in the order of `circuits`, whatever the order of the words, and a circuit named twice runs once, because the loop still walks the circuits and only asks whether each is chosen. `--only ring101` now prints that no circuit is named 'ring101', points to --list and returns 2, while `--only 'ring101*'` selects the rings whose names begin so.

The matching lives in small functions beside the other helpers, because it is needed in two directions: a circuit is tested against all the names in the loop, and a name is tested against all the circuits in the check. If both used their own comparison, they could disagree about the star. std::any_of comes from <algorithm>, which is already included. The usage text and the comment at the top both describe --only, so both have to change with it.

A check of this should pin down that one plain name still selects one circuit, that a list selects both members of a growth pair, and that a star matches the beginning of a name. It should also cover a list with one good and one bad name, which must return 2 without timing the good one. Finally, --list must return 0 when the path given to --kq5 does not exist.

@@ -34,8 +34,14 @@
 // complex node voltages at every frequency must agree with ngspice's printed magnitudes and
 // phases.
 //
-//   transient_bench [--quick] [--repeat N] [--only NAME] [--keep] [--kq5 PATH] [--ngspice PATH]
+//   transient_bench [--quick] [--repeat N] [--only NAME[,NAME...]] [--list] [--keep] [--kq5 PATH]
+//                   [--ngspice PATH]
 // (the program is by default the kq5 beside this bench)
+//
+// --only runs the named circuits, in the order of the table below; a name that ends in "*"
+// stands for every circuit whose name begins so (--only 'mesh50*'), and a name that stands for
+// no circuit is refused. Naming both circuits of a growth pair gives its growth line without
+// the rest. --list prints the circuits (with --only those it selects) and runs nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -624,24 +630,62 @@
     return r;
 }
 
+// The names of a comma-separated --only list; none for an empty text. An empty name before a
+// comma is kept, to be refused like any other that is no circuit's.
+std::vector<std::string> SplitCircuitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) names.push_back(word);
+    return names;
+}
+
+// Whether an --only name stands for the circuit of that name: it is the same, or it ends in "*"
+// and the circuit's name begins with the rest.
+bool NameStandsFor(const std::string& wanted, const std::string& name)
+{
+    if (!wanted.empty() && wanted.back() == '*') return name.rfind(wanted.substr(0, wanted.size() - 1), 0) == 0;
+    return wanted == name;
+}
+
+// Whether the circuit is to run: all are without --only names, else those the names stand for.
+bool CircuitChosen(const std::vector<std::string>& only, const Circuit& c)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& wanted) { return NameStandsFor(wanted, c.name); });
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A row of --list: the name, the title (the comment the netlist starts with) and the analysis.
+void PrintCircuitRow(const Circuit& c)
+{
+    std::string title = FirstLine(c.body);
+    if (title.rfind("* ", 0) == 0) title.erase(0, 2);
+    const std::string analysis = FirstLine(c.ac.empty() ? c.tran : c.ac);
+    std::printf("%-16s %-28s %s\n", c.name.c_str(), title.c_str(), analysis.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false, keep = false;
+    bool quick = false, keep = false, list = false;
     int repeat = 3;
-    std::string only, ngspice = "/usr/bin/ngspice";
+    std::vector<std::string> only;  // empty: every circuit
+    std::string ngspice = "/usr/bin/ngspice";
     std::string kq5 = fs::absolute(fs::path(argv[0]).parent_path() / "kq5").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = SplitCircuitNames(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--ngspice") == 0 && i + 1 < argc) ngspice = argv[++i];
         else if (std::strcmp(argv[i], "--kq5") == 0 && i + 1 < argc) kq5 = fs::absolute(argv[++i]).string();
         else {
-            std::fprintf(stderr, "usage: transient_bench [--quick] [--repeat N] [--only NAME] [--keep] [--kq5 PATH] "
-                                 "[--ngspice PATH]\n");
+            std::fprintf(stderr, "usage: transient_bench [--quick] [--repeat N] [--only NAME[,NAME...]] [--list] "
+                                 "[--keep] [--kq5 PATH] [--ngspice PATH]\n");
             return 2;
         }
     }
@@ -687,6 +731,23 @@
     std::map<std::string, std::pair<double, double>> times;  // ours, ngspice
     std::vector<std::string> aboveNgspiceMemory;
 
+    // A name that stands for no circuit is refused before anything runs: skipped in silence, a
+    // misspelt name would look like a run without a mismatch.
+    bool unknownName = false;
+    for (const std::string& wanted : only) {
+        if (std::any_of(circuits.begin(), circuits.end(),
+                        [&](const Circuit& c) { return NameStandsFor(wanted, c.name); }))
+            continue;
+        std::fprintf(stderr, "transient_bench: no circuit named '%s' (--list prints the names)\n", wanted.c_str());
+        unknownName = true;
+    }
+    if (unknownName) return 2;
+    if (list) {
+        for (const Circuit& c : circuits)
+            if (CircuitChosen(only, c)) PrintCircuitRow(c);
+        return 0;
+    }
+
     if (access(kq5.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "transient_bench: no program at %s (give --kq5 PATH)\n", kq5.c_str());
         return 2;
@@ -708,7 +769,7 @@
                 "ours acc/rej/it", "ng acc/rej/it");
     int failures = 0;
     for (const Circuit& c : circuits) {
-        if (!only.empty() && c.name != only) continue;
+        if (!CircuitChosen(only, c)) continue;
         WriteOurNetlist(c, dir);
         Result ours, ng;
         for (int run = 0; run < repeat; ++run) {
